A scan can still be cancelled, or its ScanJob deleted, after the scanner has finished but before the result reaches the main thread. Today that last stretch is mishandled. A late cancel() is answered with finished() or overviewReady(), and deleting the job leaves a PDF that nobody was told about. Folders created for a document also stay behind when it is cancelled or fails.

A cancel() on a running job should always end in cancelled(), for documents and overviews. A document scan that does not end in finished() should leave neither its PDF nor empty folders it created.

The outcome of a scan is produced on the SANE thread and delivered on the main thread through a queued call, so there is a gap between the two. During that gap m_running is still true, which means that cancel() still accepts a request, and the ScanJob can still be deleted. The present code decides too much before the gap and cleans up too little after it.

The cancel decision is the first half of the problem. For a document, the captured `cancelled` is computed from `result.cancelled || run->cancel.isRequested()` when the lambda is built, on the SANE thread. A cancel() that arrives after that point sets the flag, but the queued call only looks at its captured copy. The overview branch is weaker still, because it captures only `result.cancelled` and never reads the flag after the scan. ScanJob's own interface says that cancelled() follows a cancel(), so both branches can break that promise.

The second half is the file. The only code that removes a written PDF sits inside the function passed to toMain, and toMain calls that function only if `run->job` is set. The destructor sets `run->job` to null, so if the job goes while the PDF is being written or while the outcome is waiting, the queued call does nothing and the PDF stays on disk. This can happen in normal use: the scanner window creates its jobs as its own children, so closing and deleting the window deletes them too.

Folders are a smaller version of the same thing. `QDir().mkpath(folder)` may create several levels, and nothing records which of them are new. If the write fails, or a cancel arrives during it, the user keeps an empty folder tree from a scan that officially produced nothing.

Take a concrete case. `/data` exists, the target folder is `/data/Scans/May`, the document name is `Letter`, and three pages are read. The PDF is written as `/data/Scans/May/Letter.pdf`, the lambda captures `cancelled` as false, and the call is queued. The user then presses cancel before the event loop gets to it. Under the present lines the job emits finished() with that path and a count of 3, although m_running was true when cancel() was called. If the job is deleted at that moment instead, no signal comes and Letter.pdf remains.

For the cancel half, the fix is to read the flag inside the queued call. The queued call runs on the main thread, and cancel() is called there as well, so the two cannot interleave: either cancel() comes first and the call sees the request, or the call comes first, clears m_running, and a later cancel() has no effect. I still have to capture `result.cancelled`, now under the name `stopped`, because the scan may report a cancellation by itself.

For the disk half, I want ownership rather than another conditional removal. A small class, ScanOutput, writes the document and remembers the PDF path and the folders that were missing beforehand. Its destructor discards whatever has not been handed over through keep(). The queued function holds it through a shared_ptr, and so does the task on the SANE thread until the task returns. Whichever holder goes last triggers the cleanup, so it no longer matters whether the function was ever called.

The obvious alternative is an else branch in toMain that removes the file when `run->job` is null. That would put document-specific knowledge into a helper that progress updates use as well. It would also miss a queued call that is destroyed without being run, which is probably what happens to posted events when the application object goes away at shutdown. Storing the output in Run is no better, since the job keeps its Run after the outcome, and the lifetime would then say nothing about delivery.

Relying on the destructor alone is not enough when the job is alive, however. Someone who receives cancelled() or failed() may look at the folder at once, while the SANE thread may still hold its reference. The queued call therefore calls discard() explicitly before emitting either signal. discard() clears its own records, so the later destructor finds nothing left to do. On success, keep() empties the records and returns the path before finished() is emitted, so a slot that deletes the job cannot cause the finished PDF to be removed.

To find the new folders, I start from the absolute form of the target folder and walk up through its parents until one exists, recording each missing one. For the example this gives `/data/Scans/May` and then `/data/Scans`, which is deepest first and therefore the order in which they can be removed. The walk has to run before mkpath(), since afterwards everything exists. It also covers an mkpath() that fails halfway: the levels it did create are already recorded, and trying to remove one that was never created does no harm.

Removing directories needs care, so I use rmdir(), which refuses a folder that is not empty. If something else has stored a file in `/data/Scans/May` in the meantime, that folder and its parents stay. A folder that existed before the scan is never recorded, so an empty one that the user prepared also survives.

With the new lines, the late cancel in the example removes Letter.pdf, then `May`, then `Scans`, and the job emits cancelled(). If the job is deleted instead, no signal is sent, and the same removal happens once the last reference to the output goes. Without any interruption, finished() still carries `/data/Scans/May/Letter.pdf` and 3. For an overview, a cancel() during the wait now gives cancelled() instead of overviewReady(). An overview whose scan ends in an error after a cancel request now also reports cancelled() rather than failed(), which matches how documents already behave.

The conditions for writing stay as they are: a scan that was cancelled or has an error is not written, and the message for a folder that cannot be made keeps its text. An overview creates no output until its early return, so its ScanOutput is simply empty. ScanOutput needs no lock, because the SANE thread does not touch its contents after posting the outcome, and the shared_ptr's reference count orders the final destruction after the main thread's use.

Tests should pin down the gap itself. One can let a document scan run on SANE's test device, wait for the SANE thread with SaneSession::runAndWait() without processing events, call cancel(), and then run the event loop. It should see cancelled(), no finished(), no PDF and no created folder. A second does the same but deletes the job, a third uses startOverview(), and a fourth places a foreign file in the new folder and checks that it survives. A plain successful scan into a missing folder should confirm that the file and the folder stay.

@@ -2,8 +2,10 @@
  * Runs a scan on the SANE thread and brings its progress and outcome to the main thread as
  * signals. start() and startOverview() both go through run(), which shares a Run object with the
  * posted task, so the task can outlive the job. After the scan the two part: a document is written
- * as a PDF before its outcome is queued, an overview just passes on its first page. m_running
- * blocks a second start until that queued outcome has been handled.
+ * as a PDF before its outcome is queued, an overview just passes on its first page. The PDF and
+ * the folders made for it belong to a ScanOutput, which removes them again unless finished()
+ * reports them. m_running blocks a second start until that queued outcome has been handled, and
+ * until then a cancel() still counts.
  */
 #include "import/scanner/ScanJob.h"
 
@@ -14,7 +16,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// What one scan puts on disk. Anything that keep() has not handed over goes with the last holder,
+// so an outcome that is never delivered leaves nothing behind.
+class ScanOutput
+{
+public:
+    ScanOutput() = default;
+    ~ScanOutput() { discard(); }
+    Q_DISABLE_COPY(ScanOutput)
+
+    // Returns the reason for a failure, empty on success.
+    QString write(const SaneScanner::ScanResult &result, const QString &folder, const QString &documentName)
+    {
+        // Deepest first, the order in which discard() can remove them.
+        for (QString missing = QDir(folder).absolutePath(); !QFileInfo::exists(missing);
+             missing = QFileInfo(missing).path())
+            m_folders.append(missing);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("The folder %1 could not be made.").arg(folder);
+        QString error;
+        const QString path = ScanPdf::freePath(folder, documentName);
+        if (ScanPdf::write(result.pages, result.resolution, path, &error))
+            m_path = path;
+        return error;
+    }
+
+    // Gives up the file and its folders to whoever is told the returned path.
+    QString keep()
+    {
+        m_folders.clear();
+        return std::exchange(m_path, QString());
+    }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+        // rmdir() refuses a folder that holds anything, so other files are safe.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+        m_folders.clear();
+    }
+
+private:
+    QString m_path;
+    QStringList m_folders; // missing before this scan
+};
+
+} // namespace
 
 struct ScanJob::Run
 {
@@ -29,7 +86,7 @@
 ScanJob::~ScanJob()
 {
     // The scan may still be going on: with `job` null its queued calls do nothing, and the cancel
-    // request asks the scanner to stop.
+    // request asks the scanner to stop. A PDF that is already written goes with the dropped outcome.
     if (m_run) {
         m_run->job = nullptr;
         m_run->cancel.cancel();
@@ -60,7 +117,7 @@
     m_run->job = this;
     const std::shared_ptr<Run> run = m_run;
     // `job` is tested inside the queued call, not when it is posted, because the job may go in
-    // between.
+    // between. Either way `fn` is destroyed with the call, and so is its hold on a ScanOutput.
     const auto toMain = [run](auto fn) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -84,14 +141,16 @@
                 if (run->lastProgress.exchange(step) != step)
                     toMain([page, share](ScanJob *job) { emit job->progress(page, share); });
             });
-        QString path;
+        // Stays empty for an overview.
+        const auto output = std::make_shared<ScanOutput>();
         QString error = result.error;
         if (overview) {
             // value(0) yields a null image when a failed or cancelled scan has no pages.
             const QImage page = result.pages.value(0);
-            toMain([cancelled = result.cancelled, error, page](ScanJob *job) {
+            toMain([run, stopped = result.cancelled, error, page](ScanJob *job) {
                 job->m_running = false;
-                if (cancelled)
+                // cancel() may have come after the scan had ended.
+                if (stopped || run->cancel.isRequested())
                     emit job->cancelled();
                 else if (!error.isEmpty())
                     emit job->failed(error);
@@ -100,27 +159,21 @@
             });
             return;
         }
-        if (!result.cancelled && !run->cancel.isRequested() && error.isEmpty()) {
-            if (!QDir().mkpath(folder))
-                error = QStringLiteral("The folder %1 could not be made.").arg(folder);
-            else if (path = ScanPdf::freePath(folder, documentName);
-                     !ScanPdf::write(result.pages, result.resolution, path, &error))
-                path.clear();
-        }
+        if (!result.cancelled && !run->cancel.isRequested() && error.isEmpty())
+            error = output->write(result, folder, documentName);
         const int pages = int(result.pages.size());
-        // The flag is read again because cancel() may have been called while the PDF was being
-        // written.
-        toMain([cancelled = result.cancelled || run->cancel.isRequested(), error, path, pages](ScanJob *job) {
+        toMain([run, output, stopped = result.cancelled, error, pages](ScanJob *job) {
             job->m_running = false;
-            if (cancelled) {
-                // A file written before the cancel arrived goes again.
-                if (!path.isEmpty())
-                    QFile::remove(path);
+            // The flag is read here, not when posting, because cancel() may have been called while
+            // the PDF was being written or while this call was waiting.
+            if (stopped || run->cancel.isRequested()) {
+                output->discard();
                 emit job->cancelled();
             } else if (!error.isEmpty()) {
+                output->discard();
                 emit job->failed(error);
             } else {
-                emit job->finished(path, pages);
+                emit job->finished(output->keep(), pages);
             }
         });
     });
@@ -128,6 +181,8 @@
 
 void ScanJob::cancel()
 {
+    // Heeded even when the scan is over: the queued outcome reads the flag on the main thread
+    // before it reports anything.
     if (m_run && m_running)
         m_run->cancel.cancel();
 }
